The settings that the vapor-pressure window's tests save hold a temperature and a pressure unit, but the temperature unit always stays at its default, Celsius. The window also has to work for a teacher whose settings file is in kelvin, and these saved settings cannot exercise that. Please cover kelvin settings. The pointer readout should be checked in mmHg and hPa, and in English. The pressures should match those at the same temperature in Celsius, the red line should move right as the temperature rises, and returning to Celsius should restore the figure. Existing checks must stay.

The fixture's writeSettings takes a temperature and a pressure unit, fills an ExperimentSettings through SetDefaultSettings and overwrites those two fields. The temperature unit is never written by the caller, so it keeps the default, and the model header gives that default as Celsius. Any settings file made this way is therefore a Celsius file, whatever number is passed as the temperature.

That leaves a real gap, because the window depends on the unit in several ways. A CurveFigure carries its own temperatureUnitText, either "°C" or "K", and its curve points and its marker are in the settings' unit. CurvePlot reports the pointer's temperature in that unit too. A mistake in any of these conversions could leave the Celsius readout of 30 °C perfectly correct, and the pointer test would still pass.

Passing a kelvin number to the present helper does not get around this. With writeSettings(303, model::MmHg) the file says 303 °C, which is outside the table's range of -100 to 200 °C. The figure has no marker there, so there is no red line to point at. With the unit stated as well, the same 303 means 303 - 273 = 30 °C, which is exactly the temperature whose pressures the pointer test already spells out.

The natural place for the choice is therefore writeSettings itself, as a third parameter that defaults to model::Celsius. Calls with two arguments still write the same file, since SetDefaultSettings already sets Celsius. I prefer this to a separate function for kelvin files, which would repeat the saving and its assertion. I also prefer it to changing state.experiment.settings directly, because that would skip the settings file and the activation through which a user's unit arrives.

A saved file has no effect until the main window reads it again. The pointer test already does this for hPa: it installs a settings dialog that returns true at once and triggers menu_Init. The kelvin cases need the same two steps many times, so I move them into a fixture helper, rereadSettings, and let the hPa case use it as well. The steps themselves do not change.

Pointing at the red line is the other repeated step. It moves the pointer to the column from lineX at half the plot's height, and I give it the name pointAtLine. The column has to be looked up again after every reread, because the line may have moved. Doing the lookup inside the helper means that no case can reuse an old column by mistake.

The first kelvin test checks the literal texts. With the file at 303 K in mmHg, the readout should begin with 303 K and give water 36.9 mmHg, ethanol 83.8 mmHg and diethyl ether 616.0 mmHg. In hPa the same temperature should give 49, 112 and 821. These are the figures expected at 30 °C, and they carry over because the model converts between the two units with a whole 273. I also assert the unit in the state before reading the text, so that a failed reread shows itself as such.

Literals at one temperature could still hide an error that happens to vanish there. The second test therefore compares the two units at 10, 30 and 60 °C. It reads the Celsius text, requires the expected Celsius prefix, keeps what follows it, and then writes the temperature plus 273 as kelvin. The kelvin readout must be its own prefix followed by exactly the same pressures. At 60 °C, for example, the prefix changes from 60 °C to 333 K and the rest of the text has to match.

I take the pressures from the Celsius readout instead of writing more numbers into the test. The property I want is that one physical temperature gives one set of pressures, whichever unit it is written in. Copying further table values by hand would tie the test to the table without saying anything more about the units.

The three temperatures are chosen with some care. They all lie inside the -20 to 120 °C that the temperature axis always spans, so the axis does not stretch between the steps and the columns can be compared. I leave out 0 °C, because a pointer a fraction of a degree below zero could raise a question about how a negative zero is written, which has nothing to do with kelvin. The same loop requires each kelvin line to stand to the right of the one before.

I do not require the kelvin line to stand in the same column as the Celsius one. The ticks are chosen in the displayed unit, and the axis may well end at different round numbers in kelvin, which would move the column slightly without being wrong. The order of the columns follows from the temperatures, whereas equality would rest on a layout detail that the headers do not promise.

The third test concerns the drawing itself. It takes the plot at 30 °C, switches the file to 303 K and expects a different image, since the figure's unit text and the temperatures on its axis change even though the physical state does not. It then writes 30 °C again and expects the first image back exactly. This catches a window that treats an equal physical state as nothing to redraw, and also one that keeps something of the kelvin figure after the switch back. No pointer movement is involved, so the comparison is about the figure alone.

English needs its own check, because its readout has different punctuation, spacing and liquid names. In the language test I add the kelvin readout after the check that the figure has been reworded, and then write and reread 30 °C before the existing checks go on. The English Celsius readout that follows is thus still taken at 30 °C and in mmHg.

I leave the settings dialog out of this. Its header says that it edits every setting except the temperature unit, so it cannot switch the window to kelvin, and how it validates a three-digit kelvin value is a question for its own tests. All of the kelvin cases rest on behaviour that the model and figure headers describe, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -107,10 +107,13 @@
     }
     void TearDown() override { window.reset(); }
 
-    void writeSettings(int32_t temperature, int32_t pressureUnit) {
+    // `temperature` is in `temperatureUnit`, as the settings file keeps it.
+    void writeSettings(int32_t temperature, int32_t pressureUnit,
+                       int32_t temperatureUnit = model::Celsius) {
         model::ExperimentSettings settings;
         model::SetDefaultSettings(settings);
         settings.temperature = temperature;
+        settings.temperatureUnit = temperatureUnit;
         settings.pressureUnit = pressureUnit;
         ASSERT_TRUE(config::SaveSettings(settings, configPath));
     }
@@ -137,6 +140,15 @@
         QMouseEvent move(QEvent::MouseMove, at, plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(plot(), &move);
+    }
+
+    // Hovers over the experiment's red line, wherever it stands now, half way up the plot.
+    void pointAtLine() { movePointer(QPoint(lineX(), plot()->height() / 2)); }
+    // Lets the main window read the settings file again, as it does after its settings dialog.
+    // The dialog here returns at once and changes nothing itself.
+    void rereadSettings() {
+        window->setSettingsDialog([](QWidget&) { return true; });
+        control<QAction>(window.get(), "menu_Init")->trigger();
     }
 
     testing_support::TempFolder tempFolder{"kemora-frmcurve"};
@@ -338,7 +350,7 @@
     const QString hint = readout();
     EXPECT_FALSE(hint.isEmpty());
     // The red line stands at the experiment's 30 °C.
-    movePointer(QPoint(lineX(), plot()->height() / 2));
+    pointAtLine();
     // Pressures for all three liquids at the pointer's temperature, in mmHg to one decimal.
     EXPECT_EQ(readout(), QStringLiteral("30 °C：　水 36.9 mmHg　　エタノール 83.8 mmHg　　"
                                         "ジエチルエーテル 616.0 mmHg"));
@@ -347,11 +359,9 @@
 
     // In another unit, after the settings change at an activation.
     writeSettings(30, model::HPa);
-    // A dialog that returns at once lets menu_Init reread the file, which now says hPa; hPa values
-    // are shown without decimals.
-    window->setSettingsDialog([](QWidget&) { return true; });
-    control<QAction>(window.get(), "menu_Init")->trigger();
-    movePointer(QPoint(lineX(), plot()->height() / 2));
+    // The file now says hPa; hPa values are shown without decimals.
+    rereadSettings();
+    pointAtLine();
     EXPECT_EQ(
         readout(),
         QStringLiteral("30 °C：　水 49 hPa　　エタノール 112 hPa　　ジエチルエーテル 821 hPa"));
@@ -359,6 +369,68 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot(), &leave);
     EXPECT_EQ(readout(), hint);
+}
+
+TEST_F(FrmCurveTest, PointerReadsOutKelvinWhenTheSettingsAreInKelvin) {
+    openCurve();
+    struct Case {
+        int32_t pressureUnit;
+        QString text;
+    };
+    // 303 K is 30 °C, so the pressures are those read out there in Celsius.
+    const Case cases[] = {
+        {model::MmHg, QStringLiteral("303 K：　水 36.9 mmHg　　エタノール 83.8 mmHg　　"
+                                     "ジエチルエーテル 616.0 mmHg")},
+        {model::HPa, QStringLiteral("303 K：　水 49 hPa　　エタノール 112 hPa　　"
+                                    "ジエチルエーテル 821 hPa")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressureUnit);
+        writeSettings(303, c.pressureUnit, model::Kelvin);
+        rereadSettings();
+        ASSERT_EQ(state.experiment.settings.temperatureUnit, model::Kelvin);
+        pointAtLine();
+        EXPECT_EQ(readout(), c.text);
+    }
+}
+
+TEST_F(FrmCurveTest, KelvinAndCelsiusGiveTheSamePressuresAtTheSameTemperature) {
+    openCurve();
+    int lineBefore = -1;
+    // All within the -20..120 °C that the axis always spans, so that its scale stays put.
+    for (const int32_t celsius : {10, 30, 60}) {
+        SCOPED_TRACE(celsius);
+        writeSettings(celsius, model::MmHg);
+        rereadSettings();
+        pointAtLine();
+        const QString inCelsius = readout();
+        const QString prefix = QStringLiteral("%1 °C：").arg(celsius);
+        ASSERT_TRUE(inCelsius.startsWith(prefix)) << inCelsius.toStdString();
+
+        const int32_t kelvin = celsius + 273;
+        writeSettings(kelvin, model::MmHg, model::Kelvin);
+        rereadSettings();
+        ASSERT_EQ(state.experiment.settings.temperature, kelvin);
+        // A warmer experiment stands further right on the kelvin axis too.
+        const int line = lineX();
+        EXPECT_GT(line, lineBefore);
+        lineBefore = line;
+        // Only the temperature is written differently; the pressures after it are the same.
+        pointAtLine();
+        EXPECT_EQ(readout(),
+                  QStringLiteral("%1 K：").arg(kelvin) + inCelsius.mid(prefix.size()));
+    }
+}
+
+TEST_F(FrmCurveTest, KelvinRedrawsTheFigureAndCelsiusBringsItBack) {
+    openCurve();
+    const QImage celsius = plotImage();
+    writeSettings(303, model::MmHg, model::Kelvin);
+    rereadSettings();
+    EXPECT_NE(plotImage(), celsius);  // the same state, its axis labelled in kelvin
+    writeSettings(30, model::MmHg);
+    rereadSettings();
+    EXPECT_EQ(plotImage(), celsius);
 }
 
 TEST_F(FrmCurveTest, LogarithmicScaleAndMeasuredCurvesRedraw) {
@@ -446,7 +518,16 @@
     EXPECT_EQ(control<QPushButton>(curve, "cmdCopy")->shortcut(), QKeySequence(QKeySequence::Copy));
     EXPECT_NE(plotImage(), japanese);  // titles and legend worded anew
 
-    movePointer(QPoint(lineX(), plot()->height() / 2));
+    // The English readout in kelvin, then back to 30 °C for the checks that follow.
+    writeSettings(303, model::MmHg, model::Kelvin);
+    rereadSettings();
+    pointAtLine();
+    EXPECT_EQ(readout(), QStringLiteral("303 K:   Water 36.9 mmHg    Ethanol 83.8 mmHg    "
+                                        "Diethyl ether 616.0 mmHg"));
+    writeSettings(30, model::MmHg);
+    rereadSettings();
+
+    pointAtLine();
     EXPECT_EQ(readout(), QStringLiteral("30 °C:   Water 36.9 mmHg    Ethanol 83.8 mmHg    "
                                         "Diethyl ether 616.0 mmHg"));
     QCoreApplication::sendPostedEvents();  // the layout makes room for the new words
